The compile-time checks on the typed codes only compare each enumerator with its public constant. If both headers are renumbered together, or two codes in both end up with the same value, the build still passes. A host program that was built against the earlier header would then read the wrong state, error or message from the record. The build should stop when a code listed today in any of the six groups loses its present number or shares another listed code's number. Valid headers must compile as before, including the unused error value 8.

The checks rest on the helper `same`, which returns whether `code_of(code)` equals a given constant. Each `static_assert` passes one enumerator and the public constant of the same name. That catches the case where one header changes and the other does not. It says nothing about whether the shared value is the right one, because both sides of the comparison can move together.

The comment above `same` already admits part of this: two enumerators that share one value would both pass. The cause is that every assert looks at a single pair. No assert looks at a group as a whole, and no number is written down anywhere in these checks, so there is nothing fixed to compare the two headers with.

This matters because the public constants are compiled into host programs. The engine interface is a C header for hosts, and the state record carries codes, not text. A host built last month keeps the numbers of last month's header. If somebody inserts a code in the middle of an enum and renumbers the rest in both headers, the engine itself stays consistent, yet that older host reads the following codes as their neighbours.

Take the event kinds. Suppose a new kind gets value 5 in both headers and `EventKind::GaveUp` moves to 6 together with `TAVISTRO_EVENT_GAVE_UP`. Today `same(EventKind::GaveUp, TAVISTRO_EVENT_GAVE_UP)` compares 6 with 6 and is true, so the build passes. An older host would take a 6 for an unknown kind, and would take a 5, which is now the new kind, for a recovery that gave up.

A second case is a duplicate. Suppose `StatusCategory::Compatibility` is mistakenly given 11 in both headers, which is the value of `StatusCategory::OutputReadyFailure`. C++ allows two enumerators with one value, and so does C. Both present asserts compare 11 with 11 and pass, although a host can no longer tell the two subjects apart.

I want one helper that judges a whole group. `numbered_from` takes a first number and a list of codes in the order of their values, and it requires the codes to be numbered `first`, `first + 1` and so on. In the first example the list starts at 1 and `GaveUp` is its fifth entry, so 5 is expected, 6 is found and the assert fails. In the second example `Compatibility` is the thirteenth entry of a list that starts at 0, so 12 is expected, 11 is found and the assert fails as well.

I considered a helper that only tests whether all values in a list are distinct. It would catch the duplicate but not the renumbering, and the renumbering is the more likely mistake, since it looks tidy to whoever makes it. A check against consecutive numbers implies distinct values anyway, because no two positions in one list expect the same number. The lists of one group also cover ranges that do not overlap, so a code in one cannot share a value with a code in another.

The other option is to write the literal number beside each constant in the existing asserts. That would touch every assert in the file and repeat what the headers say. A list with a starting number keeps the existing asserts as they are, which is useful because they still tie each typed code to its own public constant. The two kinds of check complement each other: `same` ties the headers to each other, and `numbered_from` ties the typed codes to fixed numbers. Together they fix the public constants too.

The error codes need some care, because value 8 is unused. A single list from 0 would expect `ErrorCode::WorkerStartFailed` to be 8 and would reject a valid header. I therefore use two lists: `None` to `AudioDeviceFailed` from 0, and `WorkerStartFailed` to `ServerIncompatible` from 9. This also means that closing the gap stops the build. The event kinds have no zero value, so their list starts at 1.

The message ids are by far the largest group, with values from 0 to 52. One list would work, but a failed assert would then only say that something among 53 names is wrong. I split it into four lists that start at 0, 13, 28 and 38, so that a failure points to a smaller range. The ranges meet without a gap: 13 names, then 15, then 10, then 15, where the last one is `MessageId::ServerIncompatible` at 52.

The helper has to be usable in a `static_assert`. The header `engine/codes.h` already needs C++17, since `code_of` uses `std::is_enum_v`, so a `constexpr` function with a loop over a `std::initializer_list` is fine, and the element type is deduced from the braced names. Mixing two enums in one list does not compile, which fits the purpose of the typed codes. The only new include is the standard header `<initializer_list>`. Nothing runs at run time, and callers of the engine see no difference.

Some comments have to follow. The one above `same` should point to the group check for shared values, and the one above the status levels says that the asserts fix values only. Declaration order remains free, because the lists depend on values and not on the order inside the enum, but the number itself is now fixed as well. One limit remains and should be stated honestly: a code that somebody adds to an enum without naming it here is still not examined. The helper's comment therefore tells the maintainer to append a new code to the end of its list.

The asserts are their own test, so no separate test case is needed. A successful build shows that the present values satisfy every list. To confirm that the checks can fail, it is enough to swap two adjacent names in a list temporarily, for example `EventKind::Recovered` and `EventKind::GaveUp`: position four then expects 4 and finds 5, so `numbered_from` returns false and compilation must stop. Moving the second error list's start from 9 to 8 should fail in the same way at its first entry.

@@ -1,5 +1,8 @@
-// Asserts that the typed codes have the values of the public constants.
+// Asserts that the typed codes have the values of the public constants, and that these values keep
+// the numbers that host programs are built with.
 #include "engine/codes.h"
+
+#include <initializer_list>
 
 #include "tavistro/engine.h"
 
@@ -7,10 +10,27 @@
 namespace {
 
 // Evaluated at compile time, so any typed code whose code_of differs from its public constant
-// stops the build; only equality is checked, so two enumerators sharing one value would both pass.
+// stops the build; only equality is checked, so two enumerators sharing one value would both pass
+// here. numbered_from rejects them.
 template <typename Code>
 constexpr bool same(Code code, unsigned constant) {
     return code_of(code) == constant;
+}
+
+// True if the codes have the values first, first + 1, and so on, in the order of the list.
+// A host program keeps the numbers of the header it was built with, so a code must not change its
+// number even if both headers change together. Append a new code to the end of its group's last
+// list; do not insert it between others.
+template <typename Code>
+constexpr bool numbered_from(unsigned first, std::initializer_list<Code> codes) {
+    unsigned expected = first;
+    for (Code code : codes) {
+        if (!same(code, expected)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
 }
 
 // Eight engine states, from Idle to Failed, each tied to its TAVISTRO_STATE_ constant.
@@ -22,14 +42,19 @@
 static_assert(same(EngineState::Stopping, TAVISTRO_STATE_STOPPING));
 static_assert(same(EngineState::Stopped, TAVISTRO_STATE_STOPPED));
 static_assert(same(EngineState::Failed, TAVISTRO_STATE_FAILED));
-
-// The asserts fix values only, so the enumerators can be reordered as long as each value still
-// matches its constant.
+static_assert(numbered_from(0, {EngineState::Idle, EngineState::Starting, EngineState::Connected,
+                                EngineState::Running, EngineState::Restarting,
+                                EngineState::Stopping, EngineState::Stopped, EngineState::Failed}));
+
+// The asserts fix values, not the order of declaration, so the enumerators can be reordered in the
+// enum as long as each one keeps its number.
 static_assert(same(StatusLevel::None, TAVISTRO_LEVEL_NONE));
 static_assert(same(StatusLevel::Healthy, TAVISTRO_LEVEL_HEALTHY));
 static_assert(same(StatusLevel::Warning, TAVISTRO_LEVEL_WARNING));
 static_assert(same(StatusLevel::Pending, TAVISTRO_LEVEL_PENDING));
 static_assert(same(StatusLevel::Error, TAVISTRO_LEVEL_ERROR));
+static_assert(numbered_from(0, {StatusLevel::None, StatusLevel::Healthy, StatusLevel::Warning,
+                                StatusLevel::Pending, StatusLevel::Error}));
 
 // Thirteen status categories; a category added to the enum but given no assert here is not
 // compared with anything.
@@ -46,6 +71,13 @@
 static_assert(same(StatusCategory::DeviceReset, TAVISTRO_CATEGORY_DEVICE_RESET));
 static_assert(same(StatusCategory::OutputReadyFailure, TAVISTRO_CATEGORY_OUTPUT_READY_FAILURE));
 static_assert(same(StatusCategory::Compatibility, TAVISTRO_CATEGORY_COMPATIBILITY));
+static_assert(numbered_from(0, {StatusCategory::Engine, StatusCategory::Network,
+                                StatusCategory::DeviceStall, StatusCategory::SampleRateMismatch,
+                                StatusCategory::BlockSizeMismatch, StatusCategory::Underrun,
+                                StatusCategory::Overrun, StatusCategory::CaptureDrop,
+                                StatusCategory::PlaybackDrop, StatusCategory::AudioDevice,
+                                StatusCategory::DeviceReset, StatusCategory::OutputReadyFailure,
+                                StatusCategory::Compatibility}));
 
 // Eleven error codes, None through ServerIncompatible, each checked against its TAVISTRO_ERROR_
 // constant.
@@ -60,6 +92,13 @@
 static_assert(same(ErrorCode::WorkerStartFailed, TAVISTRO_ERROR_WORKER_START_FAILED));
 static_assert(same(ErrorCode::StatsBlockFailed, TAVISTRO_ERROR_STATS_BLOCK_FAILED));
 static_assert(same(ErrorCode::ServerIncompatible, TAVISTRO_ERROR_SERVER_INCOMPATIBLE));
+// Value 8 is unused, so the codes after the gap have a list of their own.
+static_assert(numbered_from(0, {ErrorCode::None, ErrorCode::NoConfigPath, ErrorCode::AlreadyStarted,
+                                ErrorCode::ConfigInvalid, ErrorCode::ClientStartFailed,
+                                ErrorCode::StoppedBeforeStream, ErrorCode::StreamFormatRejected,
+                                ErrorCode::AudioDeviceFailed}));
+static_assert(numbered_from(9, {ErrorCode::WorkerStartFailed, ErrorCode::StatsBlockFailed,
+                                ErrorCode::ServerIncompatible}));
 
 // Five recovery event kinds, checked against the TAVISTRO_EVENT_ constants.
 static_assert(same(EventKind::RecoveryRequested, TAVISTRO_EVENT_RECOVERY_REQUESTED));
@@ -67,6 +106,10 @@
 static_assert(same(EventKind::AttemptFailed, TAVISTRO_EVENT_ATTEMPT_FAILED));
 static_assert(same(EventKind::Recovered, TAVISTRO_EVENT_RECOVERED));
 static_assert(same(EventKind::GaveUp, TAVISTRO_EVENT_GAVE_UP));
+// No event kind has the value 0.
+static_assert(numbered_from(1, {EventKind::RecoveryRequested, EventKind::AttemptStarted,
+                                EventKind::AttemptFailed, EventKind::Recovered,
+                                EventKind::GaveUp}));
 
 // The largest group: every message id listed below is compared with the TAVISTRO_MESSAGE_ constant
 // whose name matches it.
@@ -131,5 +174,36 @@
 // its own constant.
 static_assert(same(MessageId::ServerIncompatible, TAVISTRO_MESSAGE_SERVER_INCOMPATIBLE));
 
+// The numbering of the message ids, in four lists so that a failed assert points to a short range.
+// Each list starts at the number after the last one of the list before it.
+static_assert(numbered_from(0, {MessageId::None, MessageId::NoConfigPath, MessageId::AlreadyStarted,
+                                MessageId::Starting, MessageId::WorkerStartFailed,
+                                MessageId::ConfigNotLoaded, MessageId::StatsBlockFailed,
+                                MessageId::Stopped, MessageId::WaitingForStream,
+                                MessageId::StoppedBeforeStream, MessageId::StreamFormatRefused,
+                                MessageId::Running, MessageId::Stopping}));
+static_assert(numbered_from(13, {MessageId::ClientAttempt, MessageId::ClientAttemptFailed,
+                                 MessageId::ClientRetryWait, MessageId::ClientFailed,
+                                 MessageId::AsioStartFailed, MessageId::AsioAttempt,
+                                 MessageId::AsioRetryWait, MessageId::AsioFailed,
+                                 MessageId::LoopbackStartFailed, MessageId::FormatChanged,
+                                 MessageId::RecoveryGaveUp, MessageId::RecoveryAttempt,
+                                 MessageId::RecoveryFormatRefused, MessageId::RecoveryAttemptFailed,
+                                 MessageId::DeviceRecovered}));
+static_assert(numbered_from(28, {MessageId::SyncLost, MessageId::DeviceResetRequested,
+                                 MessageId::SampleRateDiffers, MessageId::BlockSizeDiffers,
+                                 MessageId::DeviceStalled, MessageId::OutputReadyFailures,
+                                 MessageId::CaptureDrops, MessageId::PlaybackDrops,
+                                 MessageId::Overruns, MessageId::Underruns}));
+static_assert(numbered_from(38, {MessageId::EventRecoveryRequested, MessageId::EventClientRetry,
+                                 MessageId::EventAsioRetry, MessageId::EventRecoveryAttempt,
+                                 MessageId::EventClientFailed, MessageId::EventAsioFailed,
+                                 MessageId::EventRecoveryFailed,
+                                 MessageId::EventRecoveryFormatRefused,
+                                 MessageId::EventClientRecovered, MessageId::EventAsioRecovered,
+                                 MessageId::EventDeviceRecovered, MessageId::EventClientGaveUp,
+                                 MessageId::EventAsioGaveUp, MessageId::EventRecoveryGaveUp,
+                                 MessageId::ServerIncompatible}));
+
 }  // namespace
 }  // namespace tavistro
